Uncompressed big-endian bands are read and written in full twice: once to copy the samples out of the message, and again to reverse their bytes. On large rasters the second trip through memory is wasted work. When an uncompressed band of 2-, 4- or 8-byte samples arrives big-endian, its samples should reach the decoded block in host order in a single pass. The decoded bytes must stay exactly as they are today, including a partial element at the end. The log messages, the error texts and the handling of LZ4 bands must also stay the same.

Today decode_buffer works in two stages. The switch on buffer.compression() fills decoded, through decompress_lz4 or copy_uncompressed, and afterwards bring_to_host_order runs on whatever block came out. That separation is tidy, but bring_to_host_order only ever sees a finished block, so any byte swap has to be a further pass over all of it.

For an uncompressed band the first stage does nothing except move bytes. copy_uncompressed allocates a block of source.size() bytes, fills it with one std::memcpy and releases the message's string. If the band is big-endian and its samples are wider than one byte, swap_byte_order then loads each element from the block, reverses it and stores it back to the same position.

A band of 20000 by 20000 two-byte samples shows the cost. It holds 800,000,000 bytes, far more than a processor cache. The memcpy writes all of them, and by the time the swap starts, the beginning of the block has long left the cache. The swap therefore fetches the 800,000,000 bytes from main memory again and writes them back. If the reversal happens during the copy, each of the 400,000,000 elements is loaded once from the message and stored once, already in host order.

The swap helpers are what stands in the way, because swap_elements and swap_byte_order take a single bytes pointer and can only work in place. I want to give both of them a source and a target. The loop body hardly changes: it loads element i from source, swaps it and stores it at index i of target. load_sample and store_sample go through memcpy, so the alignment of the message's string does not matter.

LZ4 bands cannot gain in the same way. A match in an LZ4 block refers back to output that has already been decoded, so that output must stay in its original order until decoding has finished. The swap for those bands remains a separate step over the finished block, and I call the same helper with target equal to source. This is safe because each element is loaded in full before it is stored at the same position. A partial overlap would not be safe, so the comment on swap_elements rules it out.

I also consider leaving the helpers alone and copying in slices, with each slice swapped while it is still in the cache. That would avoid the second trip to main memory too, but it needs a slice size that somebody has to choose and justify, and every element would still be stored twice. A second family of copying swap functions beside the in-place ones would duplicate the switch on the element size. With two pointers, one function covers both uses.

The partial tail needs care. At present swap_byte_order divides size by element_size and leaves the remaining bytes alone, which is correct because the memcpy has already put them in the block. Once the swap does the copying, nothing else would write those bytes, and SampleBlock::allocate leaves memory uninitialised. So swap_byte_order records how many bytes it has swapped, and copies everything after that point unchanged whenever target differs from source.

The same rule settles the case where no swap is needed. The default branch of the switch sets the swapped count to 0, so the final memcpy copies the whole band. An element size of 1 takes that branch. Little-endian samples, single bytes and storage types without an entry therefore still go through one plain memcpy, as they do now, and copy_uncompressed needs no condition of its own. In place, with an element size of 1, the function does nothing.

The decision whether to swap has to be available before the copy, so I separate it from the act of swapping. A helper takes the buffer and the decoded size, and returns either the element size to reverse or 1. It keeps the present checks in their present order: first the storage type and the single-byte case, which stay silent, then the endianness. It also writes the same debug and info messages. The element count in the info message comes from the size argument, which equals block.size on both paths.

Take nine uncompressed bytes marked BIG with a four-byte storage type: 00 00 00 01 00 00 00 02 AB. Today the memcpy puts those nine bytes in the block, then count is 2 and the swap rewrites the first eight, giving 01 00 00 00 02 00 00 00 AB. With the new code count is again 2, the loop writes the eight swapped bytes straight into the block, and the closing memcpy adds AB. The result is identical, and the log still reports 2 elements of size 4 bytes. With the same bytes marked little-endian, the swapped count is 0 and all nine are copied as they stand.

decode_buffer changes shape slightly. The LZ4 case decodes, calls bring_to_host_order if there is a block, and returns the result, so a failed decode still returns its error without any message about byte order. The NONE case returns what copy_uncompressed produces, which is already in host order. The step after the switch disappears, and the error for an unsupported compression type is untouched. The signature stays, so the converter, which passes its pixel count times a sample size as image_size, needs no change.

One thing I would measure is the swap of LZ4 bands. With two pointers the compiler can no longer assume that source and target are the same memory, so a vectorised loop probably carries a check at run time. Once the call is inlined this may well vanish, and I do not expect it to matter next to the decompression itself, but a timing of a large compressed big-endian band would settle it.

Tests should pin the bytes rather than the number of passes. Useful cases are uncompressed big-endian buffers of two-, four- and eight-byte types, each with and without a partial element at the end, because the tail is the part that a copying swap could newly leave unwritten. An empty buffer should still yield a block of size 0 and no error. An LZ4 band with the same samples should decode to the same block as its uncompressed counterpart, which checks the in-place use of the shared function.

@@ -68,73 +68,93 @@
     return {std::move(block), {}};
 }
 
-DecodedBand copy_uncompressed(pb::DataBuffer& buffer) {
-    std::string& source = *buffer.mutable_data();
-    SampleBlock block = SampleBlock::allocate(source.size());
-    std::memcpy(block.data(), source.data(), source.size());
-    release(source);
-    return {std::move(block), {}};
-}
-
+// Writes count elements of source to target with their bytes reversed. Each element is loaded
+// before it is stored, so target may be source itself, but must not overlap it otherwise.
 template <typename T, T (*swap)(T)>
-void swap_elements(std::uint8_t* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) store_sample(bytes, i, swap(load_sample<T>(bytes, i)));
+void swap_elements(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        store_sample(target, i, swap(load_sample<T>(source, i)));
+    }
 }
 
 std::uint16_t swap16(std::uint16_t v) { return __builtin_bswap16(v); }
 std::uint32_t swap32(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint64_t swap64(std::uint64_t v) { return __builtin_bswap64(v); }
 
-// Reverses the bytes of each whole element_size-byte element; a partial tail stays as it is.
-void swap_byte_order(std::uint8_t* bytes, std::size_t size, std::size_t element_size) {
+// Writes size bytes of source to target in one pass, reversing the bytes of each whole
+// element_size-byte element. A partial tail keeps its order, and so do all the bytes when
+// element_size is 1. With target equal to source the elements are swapped in place.
+void swap_byte_order(const std::uint8_t* source, std::uint8_t* target, std::size_t size,
+                     std::size_t element_size) {
     const std::size_t count = size / element_size;
+    std::size_t swapped = count * element_size;
     switch (element_size) {
         case 2:
-            swap_elements<std::uint16_t, swap16>(bytes, count);
+            swap_elements<std::uint16_t, swap16>(source, target, count);
             break;
         case 4:
-            swap_elements<std::uint32_t, swap32>(bytes, count);
+            swap_elements<std::uint32_t, swap32>(source, target, count);
             break;
         case 8:
-            swap_elements<std::uint64_t, swap64>(bytes, count);
+            swap_elements<std::uint64_t, swap64>(source, target, count);
             break;
         default:
+            swapped = 0;
             break;
     }
+    // The block starts uninitialised: what was not swapped into it still has to be copied.
+    if (target != source) std::memcpy(target + swapped, source + swapped, size - swapped);
 }
 
-void bring_to_host_order(const pb::DataBuffer& buffer, SampleBlock& block) {
+// The size of the elements whose bytes must be reversed to bring the buffer's samples, size
+// bytes once decoded, to host order; 1 if they can stay as they are. Logs the choice for
+// samples of more than one byte.
+std::size_t element_size_to_swap(const pb::DataBuffer& buffer, std::size_t size) {
     auto& log = *corvane::rs::wr::log::SimpleLogger::getInstance();
     const auto info = storage_type_info(buffer.storage_type());
-    if (!info || info->bytes_per_sample == 1) return;  // single bytes have no order
+    if (!info || info->bytes_per_sample == 1) return 1;  // single bytes have no order
     if (buffer.endianness() != pb::BIG) {
         log.debug() << "No byte-swap needed (data endian: LITTLE matches host)" << std::endl;
-        return;
+        return 1;
     }
     const std::size_t element_size = info->bytes_per_sample;
-    log.info() << "Byte-swapping " << block.size / element_size << " elements of size "
+    log.info() << "Byte-swapping " << size / element_size << " elements of size "
                << element_size << " bytes (data endian: BIG, host: LITTLE)" << std::endl;
-    swap_byte_order(block.data(), block.size, element_size);
+    return element_size;
+}
+
+// For LZ4 only: matches refer back to decoded bytes, so the swap has to wait for the last one.
+void bring_to_host_order(const pb::DataBuffer& buffer, SampleBlock& block) {
+    swap_byte_order(block.data(), block.data(), block.size,
+                    element_size_to_swap(buffer, block.size));
+}
+
+// Copies the samples and brings them to host order in the same pass.
+DecodedBand copy_uncompressed(pb::DataBuffer& buffer) {
+    std::string& source = *buffer.mutable_data();
+    SampleBlock block = SampleBlock::allocate(source.size());
+    swap_byte_order(reinterpret_cast<const std::uint8_t*>(source.data()), block.data(),
+                    block.size, element_size_to_swap(buffer, block.size));
+    release(source);
+    return {std::move(block), {}};
 }
 
 }  // namespace
 
 DecodedBand decode_buffer(pb::DataBuffer&& buffer, std::uint64_t image_size) {
-    DecodedBand decoded;
     switch (buffer.compression()) {
-        case pb::LZ4:
-            decoded = decompress_lz4(buffer, image_size);
-            break;
+        case pb::LZ4: {
+            DecodedBand decoded = decompress_lz4(buffer, image_size);
+            if (decoded.block) bring_to_host_order(buffer, decoded.block);
+            return decoded;
+        }
         case pb::NONE:
-            decoded = copy_uncompressed(buffer);
-            break;
+            return copy_uncompressed(buffer);
         default:
             return {{},
                     "Unsupported compression type: " +
                         std::to_string(static_cast<int>(buffer.compression()))};
     }
-    if (decoded.block) bring_to_host_order(buffer, decoded.block);
-    return decoded;
 }
 
 }  // namespace qrdcvt
